Text trusts every number it is given when it measures a label. An infinite rectangle height leads to an undefined cast when lines are truncated, a NaN width never matches the remembered one, SetFontSize accepts negative and non-finite sizes, and a bad width from the platform's font measure goes straight into layout. Labels should handle these cases predictably: an infinite height keeps the whole text, a NaN width counts as no limit, an unusable font size leaves the current one in place, and a line the font cannot measure still gets a sensible width. Ordinary sizes must measure as they do today.

Four numbers reach a label's measuring from outside: the font size, the rectangle's height, the width to break at, and the width that the measurer reports for a line. The present code guards only two bad cases among them, both in LinesIn: a negative height, and a font size whose line height is not above 0. The others end in undefined behaviour or in values that spread silently into layout, where the cause is hard to trace back to the label.

The most serious case is the truncation in LinesIn. It raises the quotient to at least 0 and casts it to std::size_t, and only afterwards takes the smaller of that count and lines.size(). With a font size of 20, a line is 24 high. An infinite height gives an infinite quotient, and converting that to an unsigned type is undefined, so the later std::min cannot rescue it. A finite height large enough to exceed the integer's range has the same problem. The order is wrong: the comparison has to come before the cast.

I therefore keep the count as a float and compare it with the list's size first. If the count is at least that size, the list stays as it is, which covers infinity and also avoids appending empty lines. Otherwise the count is smaller than the size, negative or NaN, and std::max(0.0f, fitting) makes the cast safe. NaN needs the negated comparison, because a plain less-than would be false and would keep every line. Today a NaN height keeps no lines, since std::max returns its first argument when the comparison fails, and I preserve that. At font size 24, a height of 80 still gives 2.77 and keeps 2 lines, and 86.4 still keeps 3.

SetFontSize hands any value to SetLayoutField. NaN is the worst input there, because NaN differs from itself, so every call would mark the layout for a rebuild. A negative size makes the line height negative, and the LineHeight() > 0.0f check then skips truncation. I ignore non-finite and negative values, which matches how Transform treats a position that is not finite. Throwing would be harsher than the engine's own convention for this kind of mistake. Content already requires a font size above 0, but I let the setter go on accepting 0, since the check in LinesIn copes with it and a caller may use it to collapse a label.

In CachedLines, the comparison measured.linesWidth == width can never succeed for NaN, so each query with a NaN width rebuilds the list. I replace NaN with infinity before the comparison, which makes a second query match the first. Infinity is the better meaning than 0: an unknown width should not break the text into single letters. TextWrapper::Wrap takes a maximum width and probably treats infinity as no limit, but that still has to be checked with a test. This replacement needs the limits header.

LineWidth returns whatever the measure gives. For "abc" at font size 20, a measure that returns infinity makes the line infinitely wide today. With the change, such a result, or a NaN or negative one, is replaced by TextMeasurer::FixedWidth, which counts half the font size per ASCII character and so gives 30. I prefer this to returning 0, because a zero width would hide the label from layout and let overlong lines pass as fitting. Finite results of 0 or more are returned unchanged.

The check belongs in LineWidth rather than in TextMeasurer, because this is where the label takes over the measurer's answer. I do not add logging either: layouts query sizes often, so one faulty glyph would probably repeat the same message many times.

Tests should pin down a Truncate label of two lines at an infinite height keeping both, and at a NaN height keeping none. They should also check that NaN and infinite widths give equal lines, that SetFontSize with NaN, infinity or -1 leaves FontSize() unchanged, and that a measure returning infinity yields a preferred width of 30 for "abc" at size 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -36,6 +37,11 @@
 }
 
 void Text::SetFontSize(float value) {
+    // A negative or non-finite size is ignored and the current one stays. NaN would also differ from
+    // itself and so mark the layout for a rebuild on every call.
+    if (!std::isfinite(value) || value < 0.0f) {
+        return;
+    }
     SetLayoutField(*this, fontSize, value);
 }
 
@@ -59,13 +65,16 @@
     // Works on a copy, so cutting lines off below leaves the cached list whole for height queries.
     std::vector<std::string> lines = LinesForWidth(rect.width);
     if (overflow == OverflowMode::Truncate && LineHeight() > 0.0f) {
-        // At font size 24 a line is 28.8 high, so a height of 86.4 keeps 3 lines and 80 keeps 2. A
-        // negative height is raised to 0 first, because casting a negative float to an unsigned
-        // type is undefined.
-        auto fitting =
-            static_cast<std::size_t>(std::max(0.0f, std::floor(rect.height / LineHeight() + FitTolerance)));
-        // The smaller count wins, since resizing upwards would append empty lines.
-        lines.resize(std::min(lines.size(), fitting));
+        // At font size 24 a line is 28.8 high, so a height of 86.4 keeps 3 lines and 80 keeps 2.
+        float fitting = std::floor(rect.height / LineHeight() + FitTolerance);
+        // Compared before the cast, because casting a float that is infinite or too large for the
+        // unsigned type is undefined. A rectangle with room for every line leaves the list alone,
+        // since resizing upwards would append empty lines.
+        if (!(fitting >= static_cast<float>(lines.size()))) {
+            // The count is below the list's size or NaN here. A negative count and NaN both become
+            // 0, as std::max returns its first argument when the comparison fails.
+            lines.resize(static_cast<std::size_t>(std::max(0.0f, fitting)));
+        }
     }
     return lines;
 }
@@ -121,6 +130,11 @@
 
 const std::vector<std::string>& Text::CachedLines(float width) const {
     Measured& measured = Cache();
+    // A NaN width counts as no limit. Left as NaN it would never equal the remembered width, and
+    // every query would break the lines again.
+    if (std::isnan(width)) {
+        width = std::numeric_limits<float>::infinity();
+    }
     // Only the last width is remembered, and an unset linesWidth equals no float. The returned
     // reference holds its contents until a call with another width or a changed setting refills
     // the list.
@@ -148,7 +162,13 @@
 }
 
 float Text::LineWidth(std::string_view line) const {
-    return GetScene().Service<TextMeasurer>().LineWidth(line, fontSize, bold);
+    float width = GetScene().Service<TextMeasurer>().LineWidth(line, fontSize, bold);
+    // The platform's font may fail on a line. The fixed metric then stands in for it, so the line
+    // still takes up space and wraps, and no infinite or negative width reaches the layout.
+    if (!std::isfinite(width) || width < 0.0f) {
+        return TextMeasurer::FixedWidth(line, fontSize, bold);
+    }
+    return width;
 }
 
 }  // namespace engine
